A user who dislikes the colour a provider gets has no reliable way to choose another. An index written by hand into the settings is refused when it is too close to a colour in use, and it is then overwritten. For names in a registered provider category, please honour a setting called `provider_color_preferred_` plus the name, holding a hex colour. The name should then get the closest available palette colour from its first lookup, even if another name already uses it. The automatically stored index should survive, so that removing the preference makes it available again. Other text should change nothing.

For a name in a registered provider category, `get_provider_color` has three sources for an index: the one remembered in memory, the persisted one if it is far enough from those in use, and the result of `choose_spread_index`. All three serve the aim of keeping names apart, and none of them expresses what a user wants. The persisted index looks like a place to state a wish, but it is the service's own record. It can be refused, and the final `conf_set` then replaces it.

Suppose a user writes 12 under the persisted key of a provider, and index 12 already belongs to another name when this provider is first looked up. The stored value is refused, `index` stays at -1, `choose_spread_index` picks something else, and that number is written over the 12. The user's choice disappears without a sign. Relaxing the distance check is no cure, because automatically stored indices need that check. A wish therefore needs a key of its own, and I use the prefix `provider_color_preferred_` beside the existing `provider_color_index_`.

I want the value to be a hex colour and not a palette index, because an index means nothing to someone editing settings. `hex_to_color_data` already accepts `#rrggbb` and `#aarrggbb` and returns an empty optional for other text. The rest of the service works with palette indices, so I map the wish to the palette entry whose toned colour is nearest by `color_distance_squared`. Comparing with toned colours is right because those are the ones handed out. Returning the exact hex colour would bypass the toning, and `m_provider_indices` could not represent it, so later names could not keep their distance from it.

The preference has to come before the persisted index and must skip the distance check. If two names prefer the same colour, they share it, since that is what the settings ask for. The chosen index still goes into `m_provider_indices`, so names looked up later without a preference are compared against it like any other index. A later name whose persisted index is too close to the preferred one is moved and its stored index replaced, which is the existing rule for any colour in use.

Writing settings needs care. If a preferred index were saved under `provider_color_index_`, the automatic choice would be lost as soon as a preference was tried. With a stored index of 200 and a valid preference, the new code leaves the 200 alone. Once the preference is removed, the next run reads 200 again and puts it through the usual check. So `conf_set` runs only when `preferred` is negative.

The other inputs fall out simply. A missing setting or text such as `orange` makes the helper return -1, so `index` starts at -1 and the persisted lookup and the search proceed as they do now. With `#33cc80` the parsed channels are 0.2, 0.8 and 0.5 (to within rounding), and the scan returns the closest entry, with the lower index winning a tie. An alpha byte, as in `#8033cc80`, is ignored, because the opacity of the result is fixed by `handed_out_alpha`. Without a property provider there is nothing to read, and `preferred` is -1.

The preference is read only when a name is first looked up, because later requests return the remembered index. Rereading it on each call would mean a settings lookup every time a colour is requested, and a name could change colour in the middle of a run while its neighbours were chosen around the old one. I accept that a new preference takes effect with the next service instance, and I say so in the comment on the function.

A test should set a preference, compare the result with the smallest distance over the palette, and confirm that a previously stored index is unchanged. It should also give two names the same preference and expect equal colours, and check that invalid text gives the same answer as no preference. None of this touches the signature of `get_provider_color`, so `combo_test.cpp` and the other callers compile as before, and settings without the new key lead to the same colours.

@@ -1,8 +1,9 @@
 /*
  * Gives names a steady colour from a fixed palette, softened by tone_down. Names in a registered
- * provider category are kept apart: get_provider_color takes the remembered index, then the
- * persisted one if it is far enough from those in use, and otherwise lets choose_spread_index
- * search, storing the result in memory and in the settings. Names in other categories take the
+ * provider category are kept apart: get_provider_color takes the remembered index, then the one
+ * nearest to a colour preferred in the settings, then the persisted one if it is far enough from
+ * those in use, and otherwise lets choose_spread_index search. The result is stored in memory and,
+ * unless it comes from a preference, in the settings. Names in other categories take the
  * palette entry their hash points to and are remembered in memory only, so two of them may share a
  * colour. Distances are measured between toned colours, which are cached by palette index.
  */
@@ -291,6 +292,34 @@
     return u"provider_color_index_"_s + provider;
 }
 
+// Gives the index whose toned colour is nearest to the wanted one; the lower index wins a tie.
+int nearest_palette_index(KZR_provider_color_service& service, kzr::Color_rgb const& wanted)
+{
+    int best = 0;
+    float best_distance = std::numeric_limits<float>::infinity();
+    int const size = KZR_provider_color_service::palette_size();
+    for (int i = 0; i < size; ++i) {
+        float const distance = KZR_provider_color_service::color_distance_squared(
+            wanted, service.toned_color_for_index(i));
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Reads the colour a user prefers for a provider, "#rrggbb" or "#aarrggbb" with the alpha ignored,
+// from provider_color_preferred_abc for "abc". Gives -1 when there is none or it is not a colour.
+int preferred_index(KZR_provider_color_service& service, KZR_property_provider const& settings,
+    QString const& provider)
+{
+    QString const text =
+        settings.conf_get_string(u"provider_color_preferred_"_s + provider, QString());
+    auto const wanted = kzr::hex_to_color_data(text.toStdString());
+    return wanted ? nearest_palette_index(service, wanted->rgb) : -1;
+}
+
 } // namespace
 
 KZR_provider_color_service::KZR_provider_color_service(QObject* parent)
@@ -454,7 +483,8 @@
 }
 
 // The answer for a new provider name depends on the names already known, so the order of first
-// requests can matter. Later requests for the same name return the remembered index.
+// requests can matter. Later requests for the same name return the remembered index, so a colour
+// preferred in the settings counts only if it is there at the first request.
 QColor KZR_provider_color_service::get_provider_color(
     QString const& name, QString const& category, QObject* settings_manager)
 {
@@ -489,8 +519,10 @@
     // reading or writing settings.
     auto* const settings = qobject_cast<KZR_property_provider*>(settings_manager);
     QString const key = persisted_key(trimmed);
-    int index = -1;
-    if (settings) {
+    // A preference is the user's own choice, so it is taken even if the colour is already in use.
+    int const preferred = settings ? preferred_index(*this, *settings, trimmed) : -1;
+    int index = preferred;
+    if (settings && index < 0) {
         // The default of -1 marks a name with no stored index and leads to the search below.
         int const persisted = settings->conf_get(key, -1).toInt();
         if (persisted >= 0) {
@@ -507,9 +539,10 @@
         index = choose_spread_index(trimmed, used);
     // Remembered before the colour is returned, so the next new name keeps its distance from this
     // one. The settings are written as well, which replaces a stored index that was wrapped or
-    // refused.
+    // refused. A preferred index is not written, so the stored one is still there when the
+    // preference is removed.
     m_provider_indices.insert(trimmed, index);
-    if (settings)
+    if (settings && preferred < 0)
         settings->conf_set(key, index);
     return handed_out(index);
 }
